RobotBench can report figures for a run that never properly took place. If the simulator dies before it names its port, the benchmark carries on with an empty or cut-off path, and an empty one may lead it to a real adapter. If a servo stays silent, the poll ends early or the Servos window is not polling, the full measurement still runs and publishes a zero or diluted rate as if it were valid. Such runs should fail with a message that says why, and publish no rate, so that the numbers can be trusted. Healthy runs should report what they do today.

The benchmark is only useful if a printed rate means that six simulated servos were polled for the whole interval. Today three situations break that: the simulator may not have opened a port, a servo may not have answered, and the poll may have stopped. In each of them the code goes on and computes something.

I start with the simulator's constructor. It reads one character at a time until a newline, a failed or empty read, or a full buffer, and then assigns whatever it has to m_path. End of file and newline are therefore treated alike. If the child exits before printing, got is 0 and m_path is the empty string. If it dies after writing "/dev/pt", that fragment becomes the path.

The empty path is the worse of the two. CBrennixUsb documents SetPortPath as naming a device to use instead of searching by USB IDs, so an empty forced path probably means that the search takes place. On a bench with an adapter plugged in, the benchmark could then poll a real robot and label the result as simulated. I want this stopped where the path is read, because that is the only place that can tell a complete line from a truncated one.

So the loop appends to m_path while it gets characters other than newline, and afterwards checks that the last character really is a newline and that the path is not empty. Otherwise it prints a message and aborts, and aborting is how this constructor already treats a failed pipe or posix_spawn. For "/dev/pts/7" plus a newline, both the old and the new loop yield "/dev/pts/7". For "/dev/pt" followed by end of file, the old loop yields "/dev/pt", whereas the new one ends with last equal to 't' and aborts. A newline is a safe thing to require: without one, the present loop would keep waiting for as long as the simulator lives. The fixed 256-byte buffer also goes away, so a long path is no longer cut off.

Next comes Measure. It takes the minimum of answered reads divided by seconds and passes 1.0 / lowest to SetIterationTime. Suppose the interval is 10 seconds, five servos answer 700 times each and the sixth never does. The present lines compute 70 for the five and 0 for the sixth, so lowest is 0, the iteration time is infinity and rate_hz is published as 0. With the new lines the sixth servo's difference is 0, the run is marked as failed with "servo 6 gave no answer", and neither the iteration time nor any counter is set.

A poll that ends by itself is subtler, because the result looks plausible. If the worker stops halfway through those 10 seconds, each servo may have 350 answers, and the present lines report 35 Hz, which reads like a performance regression. CRoundRobinPoller says that a lost or closed port ends the worker, and it exposes IsRunning, so I check that once spin has returned. I do this before looking at the counts, since an ended poll is the more fundamental cause and gives the more helpful message. A servo that answers slowly but does answer is still reported, because a low rate is precisely what the benchmark exists to show.

The window benchmark already notices one failure: it calls SkipWithError when IsPolling is false. But it does not leave the loop, so it goes on to spin for the whole of kRun, computes rates from a poll that is not running and prints the window's rate text. Google Benchmark expects a ranged-for loop to be left explicitly after SkipWithError, so a break belongs there.

For the same reason Measure now returns a bool, and both benchmarks break when it is false. I considered leaving it void and asking the state afterwards whether it had been skipped, but the accessor for that differs between library versions, and a return value is plainer. Breaking out skips poller.Stop() and window.StopBusWork(), which is safe: the destructors of CRoundRobinPoller and CServosWindow both end the poll, and both objects are declared after bus, so they are destroyed before the bus closes.

I keep abort for the simulator case and SkipWithError for the measurement cases on purpose. Without a simulator neither benchmark has anything to run on, whereas a failed measurement in one says nothing about the other, which should still get its turn. SkipWithError gets its text through c_str(), since older library versions accept only a C string.

There is no unit test around a benchmark like this, so the checks worth making are manual. A stand-in executable that exits silently should abort with the message about the port, and one that prints a fragment without a newline should do the same. A simulator started with one ID fewer should make both benchmarks fail naming that servo, with no rate beside the error. A normal run should still publish every counter, as the arithmetic for answering servos is the same.

@@ -54,14 +54,14 @@
             std::abort();
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        char line[256] = {};
-        std::size_t got = 0;
-        while (got < sizeof line - 1) {
-            if (read(out[0], line + got, 1) != 1 || line[got] == '\n') break;
-            ++got;
-        }
-        line[got] = '\0';
-        m_path = line;
+        // The first line names the port, and only a whole line counts: a simulator that ended early has none,
+        // and with an empty path the transport would look for a real adapter.
+        char last = '\0';
+        while (read(out[0], &last, 1) == 1 && last != '\n') m_path += last;
+        if (last != '\n' || m_path.empty()) {
+            std::fprintf(stderr, "%s named no port\n", BRENNIX_SIM_EXE);
+            std::abort();
+        }
         m_pipe = out[0];
     }
     ~CSimulatorProcess() {
@@ -123,9 +123,10 @@
 }
 
 // Measures over kRun while `spin` runs the time away; reports the lowest servo's rate against the floor
-// and the process's CPU share.
+// and the process's CPU share. False, with the run marked as failed and nothing reported, when the poll
+// ended before the time was up or a servo gave no answer.
 template <class Spin>
-void Measure(benchmark::State& state, const CRoundRobinPoller& poller, Spin spin) {
+bool Measure(benchmark::State& state, const CRoundRobinPoller& poller, Spin spin) {
     std::vector<uint64_t> before;
     for (uint8_t id : Ids()) before.push_back(poller.Answered(id));
     const double cpu0 = ProcessCpuSeconds();
@@ -133,15 +134,28 @@
     spin();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
+    if (!poller.IsRunning()) {
+        state.SkipWithError("the poll ended during the measurement");
+        return false;
+    }
+    const std::vector<uint8_t> ids = Ids();
     double lowest = 1e9;
-    for (std::size_t k = 0; k < before.size(); ++k)
-        lowest = std::min(lowest, static_cast<double>(poller.Answered(Ids()[k]) - before[k]) / seconds);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const uint64_t answered = poller.Answered(ids[k]) - before[k];
+        if (answered == 0) {
+            const std::string why = "servo " + std::to_string(ids[k]) + " gave no answer";
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        lowest = std::min(lowest, static_cast<double>(answered) / seconds);
+    }
     state.SetIterationTime(1.0 / lowest);
     state.counters["rate_hz"] = lowest;
     state.counters["floor_hz"] = FloorHz();
     state.counters["ratio"] = lowest / FloorHz();
     state.counters["bus_limit_hz"] = poller.BusLimitHz();
     state.counters["process_cpu_pct"] = 100.0 * cpu / seconds;
+    return true;
 }
 
 // The poll alone, on its own thread, the main thread asleep.
@@ -151,7 +165,7 @@
         CRoundRobinPoller poller(bus.usb);
         poller.Start(Ids(), {});
         std::this_thread::sleep_for(1s);  // every servo's first visit, with its settings read
-        Measure(state, poller, [] { std::this_thread::sleep_for(kRun); });
+        if (!Measure(state, poller, [] { std::this_thread::sleep_for(kRun); })) break;
         poller.Stop();
     }
 }
@@ -168,10 +182,15 @@
         window.SetFoundServos(servos);
         window.show();
         RunEventLoopFor(1000ms);
-        if (!window.IsPolling()) state.SkipWithError("not polling");
+        if (!window.IsPolling()) {
+            state.SkipWithError("not polling");
+            break;
+        }
         const int draws = window.Plot()->BackgroundDraws();
-        Measure(state, window.Poller(),
-                [] { RunEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(kRun)); });
+        const bool measured = Measure(state, window.Poller(), [] {
+            RunEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(kRun));
+        });
+        if (!measured) break;
         state.counters["grid_draws"] = window.Plot()->BackgroundDraws() - draws;
         std::printf("window: %s\n", window.RateText().toUtf8().constData());
         window.StopBusWork();
